The sound loop tests check volume and pan for a point and a box to the camera's right and for a box around it, but not for a source to its left. The reach checks leave out a point below the camera, and their only boxes lie to the right. A mistake in the sign of the pan, or in which box edge counts as nearest, would go unnoticed. Please cover the reach of points below the camera and of boxes left, above, below and around it, the sound of sources to the left, and sources the camera has passed.

The present checks lean to one side. The box part of the reach test asks for two boxes, with left edges at 2532 and 2533, and both lie to the right of the camera. The volume and pan test asks for a point at 2450, a box from 2200 to 2600, and a box from 1800 to 2100 that holds the camera. The pans it expects are 0.5, 200/900 and 0, so a negative pan is never required there.

That matters because side-dependent code tends to go wrong in the half that nobody checks. If the pan were computed as an absolute distance, each of those three values would still come out right. If a box always used its left edge as the nearest one, the box starting at 2200 would still give 200 units. Players would hear a machine on the wrong side, and the tests would pass.

The camera stands at x 2000 and y 1000 in these tests, and the existing values give me the arithmetic. The point 450 units away has volume 0.5 and pan 0.5, which fits a volume of one minus distance over 900 and a pan of the signed offset over 900. The box with range 0.5 is 200 units away and has volume 0.6, so its volume falls off over 500 units while its pan still divides by 900.

Mirroring that gives the new expectations. A point at 1550 is 450 units to the left, so I expect volume 0.5 and pan -0.5. A box from 1400 to 1800 has its right edge 200 units to the left, so I expect volume 0.6 and pan -200/900. If the left edge were wrongly used, the distance would be 600 and the volume could not be 0.6, so this one box catches the wrong-edge mistake. The priorities stay 128 for a point and 132 for a box, since the side should not influence them.

For the reach I extend the point table downwards. It already has 1031 above as starting and 1032 above as refused, with the remark that the vertical comparison is strict. Below the camera I use -1031 and -1033. Both follow from the stated reach of 1032 units, and I deliberately leave out the exact edge at -1032, because none of the present rows settles it on that side.

The box part of the reach test becomes a table, because nine boxes written as separate request and expectation pairs would be hard to compare. The two existing boxes stay in it with the same coordinates and the same outcomes, so nothing checked today is lost. With range 0.5 a request reaches 532 units, and the new rows place the nearest edge at 531 or 533 units. To the left that means right edges at 1469 and 1467, above it means bottoms at 1531 and 1533, and below it means tops at 469 and 467.

The last row is a box from 1000 to 3000 across and from 2000 down to 0. The camera is in its middle, yet every corner lies outside the 532 units. The existing comment says a box counts when any of it lies within reach, so this box has to start. Code that tested only corners or edges would refuse it, and a pool or a rain area larger than the view is probably a common case in real levels.

Each box gets a slot of its own, counting up from 10, and a clock value of its own. The point table now has eight rows, so it uses slots 0 to 7 and does not run into the boxes. Separate slots keep a refused request from being confused with a sound left over from an earlier row.

Boxes are awkward to ask for directly, because `Snd_RequestLoop` takes the left and top as floats, then the right and bottom as integers, then a flag. I therefore put a small `RequestBox` helper in the fixture, which fixes the water sample, the range of 0.5 and the flag, as the box requests I am replacing already do. I considered a matching helper for points, but the direct call reads well enough there, and converting the other tests would touch lines that have nothing to do with this need.

The mirrored cases keep the camera where it is, so they cannot tell whether the side comes from the camera or from a fixed place. A separate test therefore asks for the point at 2450 and the box from 2200 to 2600 twice, first from x 2000 and then from x 2900. The first requests give the known 0.5 and 0.5 for the point, and 0.6 and 200/900 for the box. From 2900 the point is 450 units to the left, giving 0.5 and -0.5, and the box's right edge is 300 units away, giving 0.4 and -300/900.

I use new slots after the camera moves instead of calling `Snd_Update` on the old ones. Whether a playing loop follows the camera between requests is a different question, and the lines I am working from do not answer it. With new slots, each expected value rests only on what a starting request already has to do. I also read the first pair of channels before moving the camera, so the two halves do not depend on each other.

I also check the stored corners of the left-hand sources: 1550 for the point, and 1800 and 950 for the box. The sound header describes `sndLoopCorners` as the box's right and bottom or the point as integers, so these values follow from the requests. The tolerance stays at 1e-4f as in the neighbouring checks, which is far smaller than the gap between a pan of 200/900 and its negative. No program code has to change for any of this.

@@ -33,6 +33,12 @@
 
     static void SetClock(uint32_t now) {
         sysRealClock = now;
+    }
+
+    // Asks for the water loop over a box with a range of 0.5: it fades out
+    // 500 units from the box's nearest side, and the request reaches 532.
+    static void RequestBox(int32_t slot, float left, float top, int32_t right, int32_t bottom) {
+        Snd_RequestLoop(slot, SND_WORLD_LOOP_WATER, 0.5f, left, top, right, bottom, 1);
     }
 };
 
@@ -111,6 +117,7 @@
     } cases[] = {
         {1032.0f, 0.0f, true}, {1033.0f, 0.0f, false}, {-1032.0f, 0.0f, true}, {-1033.0f, 0.0f, false},
         {0.0f, 1031.0f, true}, {0.0f, 1032.0f, false},  // strictly inside vertically
+        {0.0f, -1031.0f, true}, {0.0f, -1033.0f, false},
     };
     int32_t slot = 0;
     for (const auto& c : cases) {
@@ -119,12 +126,27 @@
         EXPECT_EQ(Plays(sndLoopInstances[slot].channel), c.starts) << c.dx << " " << c.dy;
         slot++;
     }
-    // A box counts when any of it lies within reach.
-    SetClock(30000);
-    Snd_RequestLoop(10, SND_WORLD_LOOP_WATER, 0.5f, 2532.0f, 1100.0f, 2700, 900, 1);
-    EXPECT_TRUE(Plays(sndLoopInstances[10].channel));
-    Snd_RequestLoop(11, SND_WORLD_LOOP_WATER, 0.5f, 2533.0f, 1100.0f, 2700, 900, 1);
-    EXPECT_FALSE(Plays(sndLoopInstances[11].channel));
+    // A box counts when any of it lies within reach: to the right, to the
+    // left, above, below, and around the camera with every corner beyond.
+    const struct {
+        float left, top;
+        int32_t right, bottom;
+        bool starts;
+    } boxes[] = {
+        {2532.0f, 1100.0f, 2700, 900, true},  {2533.0f, 1100.0f, 2700, 900, false},
+        {1300.0f, 1100.0f, 1469, 900, true},  {1300.0f, 1100.0f, 1467, 900, false},
+        {1900.0f, 1700.0f, 2100, 1531, true}, {1900.0f, 1700.0f, 2100, 1533, false},
+        {1900.0f, 469.0f, 2100, 300, true},   {1900.0f, 467.0f, 2100, 300, false},
+        {1000.0f, 2000.0f, 3000, 0, true},
+    };
+    slot = 10;
+    for (const auto& b : boxes) {
+        SetClock(30000 + (uint32_t)slot);
+        RequestBox(slot, b.left, b.top, b.right, b.bottom);
+        EXPECT_EQ(Plays(sndLoopInstances[slot].channel), b.starts)
+            << b.left << " " << b.top << " " << b.right << " " << b.bottom;
+        slot++;
+    }
 }
 
 TEST_F(FirstSoundLoopTest, SlotsBeyondTheTableAreRefused) {
@@ -156,8 +178,10 @@
 TEST_F(FirstSoundLoopTest, PointsAndBoxesSoundByDistanceAndSideWithTheirPriority) {
     SetClock(50000);
     Snd_RequestLoop(1, SND_WORLD_LOOP_FAN, 1.0f, 2450.0f, 1000.0f, 0, 0, 0);
-    Snd_RequestLoop(2, SND_WORLD_LOOP_WATER, 0.5f, 2200.0f, 1050.0f, 2600, 950, 1);
-    Snd_RequestLoop(3, SND_WORLD_LOOP_WATER, 0.5f, 1800.0f, 1050.0f, 2100, 950, 1);
+    RequestBox(2, 2200.0f, 1050.0f, 2600, 950);
+    RequestBox(3, 1800.0f, 1050.0f, 2100, 950);
+    Snd_RequestLoop(4, SND_WORLD_LOOP_FAN, 1.0f, 1550.0f, 1000.0f, 0, 0, 0);
+    RequestBox(5, 1400.0f, 1050.0f, 1800, 950);
     OSChannelInfo point = Info(sndLoopInstances[1].channel);
     EXPECT_NEAR(point.volume, 0.5f, 1e-4f);
     EXPECT_NEAR(point.pan, 0.5f, 1e-4f);
@@ -168,6 +192,19 @@
     EXPECT_NEAR(box.volume, 0.6f, 1e-4f);
     EXPECT_NEAR(box.pan, 200.0f / 900.0f, 1e-4f);
     EXPECT_EQ(box.priority, 132);
+    // As far to the left: the same volumes, panned the other way, the box
+    // by its right edge.
+    OSChannelInfo leftPoint = Info(sndLoopInstances[4].channel);
+    EXPECT_NEAR(leftPoint.volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(leftPoint.pan, -0.5f, 1e-4f);
+    EXPECT_EQ(leftPoint.priority, 128);
+    EXPECT_EQ(sndLoopCorners[4][0], 1550);
+    OSChannelInfo leftBox = Info(sndLoopInstances[5].channel);
+    EXPECT_NEAR(leftBox.volume, 0.6f, 1e-4f);
+    EXPECT_NEAR(leftBox.pan, -200.0f / 900.0f, 1e-4f);
+    EXPECT_EQ(leftBox.priority, 132);
+    EXPECT_EQ(sndLoopCorners[5][0], 1800);
+    EXPECT_EQ(sndLoopCorners[5][1], 950);
     // The camera inside the box's width: full volume, centred.
     OSChannelInfo inside = Info(sndLoopInstances[3].channel);
     EXPECT_NEAR(inside.volume, 1.0f, 1e-4f);
@@ -175,6 +212,32 @@
     EXPECT_EQ(sndLoopCorners[1][0], 2450);
     EXPECT_EQ(sndLoopCorners[2][0], 2600);
     EXPECT_EQ(sndLoopCorners[2][1], 950);
+}
+
+// The same point and box asked for before and after the camera passes them,
+// in new slots so that each request starts its own sound.
+TEST_F(FirstSoundLoopTest, ASourceIsHeardOnTheOtherSideOnceTheCameraHasPassedIt) {
+    SetClock(55000);
+    Snd_RequestLoop(1, SND_WORLD_LOOP_FAN, 1.0f, 2450.0f, 1000.0f, 0, 0, 0);
+    RequestBox(2, 2200.0f, 1050.0f, 2600, 950);
+    OSChannelInfo point = Info(sndLoopInstances[1].channel);
+    EXPECT_NEAR(point.volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(point.pan, 0.5f, 1e-4f);
+    OSChannelInfo box = Info(sndLoopInstances[2].channel);
+    EXPECT_NEAR(box.volume, 0.6f, 1e-4f);
+    EXPECT_NEAR(box.pan, 200.0f / 900.0f, 1e-4f);
+
+    cameraX = 2900;
+    SetClock(55010);
+    Snd_RequestLoop(3, SND_WORLD_LOOP_FAN, 1.0f, 2450.0f, 1000.0f, 0, 0, 0);
+    RequestBox(4, 2200.0f, 1050.0f, 2600, 950);
+    point = Info(sndLoopInstances[3].channel);
+    EXPECT_NEAR(point.volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(point.pan, -0.5f, 1e-4f);
+    // 300 units to the box's right edge of 500 units reach.
+    box = Info(sndLoopInstances[4].channel);
+    EXPECT_NEAR(box.volume, 0.4f, 1e-4f);
+    EXPECT_NEAR(box.pan, -300.0f / 900.0f, 1e-4f);
 }
 
 TEST_F(FirstSoundLoopTest, ASlotNotAskedForInAFrameStopsAndStartsAfreshWhenAskedAgain) {
